When a terminal speaks the keyboard protocol, it may attach a modifier field to the legacy key sequences even if no modifier is held, for example because Num Lock is on. Keys that end in a letter, such as Home as CSI 1;129H, get through, but numbered keys do not: Delete as CSI 3;129~ is ignored. A legacy sequence that also carries an event type is dropped even when it reports a press or a repeat. Lock keys should not disable these keys, and presses and repeats should count as keystrokes. Releases and keys with real modifiers must stay ignored.

The fault is in how `finish()` treats a modifier field on a legacy sequence. It recognises the field only when the parameters begin with `1;`, and when the field says no modifier is held, it sets `length` to 0 so that the sequence matches a table entry with empty parameters. That suits keys ending in a letter, where the 1 merely holds a place. It does not suit keys ending in `~`, where the number before the semicolon is the key.

Delete with Num Lock on shows this well. The protocol sends modifiers as one more than the bits, and Num Lock is 128, so the parameters are `3;129` and the final is `~`. At present `params_[0]` is `3`, the condition fails, and `length` stays 5. The comparison is then between `3;129` and the table's `3`, so nothing matches and the result is `ignored`. With the new lines, `length` stops at the semicolon, the field reads as nothing held, and `3` with `~` gives `scan::del`.

Home sent as CSI 1;129~ fails for a different reason. It passes the `1;` test, but then `length` becomes 0, which throws away the number that identifies the key, so the entry `{"1", '~', scan::home}` cannot match either. The place-holding 1 may therefore be dropped only when the final is not `~`. Home sent as CSI 1;129H works today and has to keep working: its 1 is dropped and the empty parameters match the `H` entry.

The second gap is the event type. In `protocolKey()` the modifier field may continue with a colon and an event, and only event 3, a release, is ignored. In `finish()` the number reader stops at the colon, so `at` is not equal to `paramCount_` and the field is not taken off. CSI 1;1:2H, which is Home repeating while it is held down, is therefore ignored, whereas a repeat in the `u` form is accepted. After the change both forms follow the same rule, and CSI 1;1:2H gives Home.

I could add table entries for the forms with a field, but the lock bits and the events multiply into too many combinations for every key. I could also widen the present condition to allow any number before the semicolon and copy the event handling into it. That would leave two parsers for the same field, and their disagreement is exactly what causes the second gap. I prefer one small function, `modifierField()`, that reads `modifiers[:event]`, reports whether it is a press or repeat, and gives the held bits without the locks. Both `finish()` and `protocolKey()` then call it.

The two callers differ in one detail that I want to keep. In the `u` form an empty modifier number counts as 1, while the legacy branch passes 0 as the fallback, so CSI 1;H is not accepted. The new function therefore takes the fallback as an argument, as `number()` does. A modifier value of 0 makes `press` false, which replaces the `modifiers == 0` check in `protocolKey()`. The subtraction of 1 from an unsigned 0 still happens in that case, but it is well defined and both callers reject the field before using `held`.

Real modifiers must still be refused. Ctrl with Delete comes as CSI 3;5~, where 5 less one is the control bit, so `held` is 4 and the result is `ignored`, as it is now. A release such as CSI 3;1:3~ is now refused because `press` is false, where before it simply failed to match. Anything left after the field also gives `ignored`, because `at` must reach `paramCount_`. This matters for longer reports with several fields, which must not be mistaken for a key just because their first two fields look plausible.

For finals other than `~`, I keep the requirement that the part before the semicolon is exactly `1`. Without it, some other report with a number, a semicolon and a letter could turn into a cursor key. Sequences without a semicolon are untouched: `length` runs to `paramCount_` and the lookup compares the whole parameters as before. The paste marks are probably handled earlier in `finish()` and should not be affected, since nothing before this block changes.

The front end uses this reader to turn what follows an Esc into one result, so the extra `key` results need nothing new from it. The visible difference for a user is that Delete, Insert and the other numbered keys respond with Num Lock or Caps Lock on, and that a key keeps repeating if the terminal reports event types.

Tests should pin CSI 3;129~ and CSI 3;65~ as Delete, CSI 1;129~ and CSI 1;129H both as Home, and CSI 3;1:2~ as a Delete repeat. On the other side, CSI 3;5~, CSI 3;1:3~, CSI 1;1:3H and CSI 2;1H should all be `ignored`. One or two `u` sequences with a repeat and a release are worth including as well, because that path now goes through the shared function and should give the same results as before.

@@ -23,6 +23,8 @@
     {"", 'D', scan::left},
     {"", 'H', scan::home},
     {"", 'F', scan::end},
+    // Before ~ the number names the key, and a modifier field may follow it;
+    // before a letter there is none, or a 1 that makes room for the field.
     {"1", '~', scan::home},
     {"2", '~', scan::insert},
     {"3", '~', scan::del},
@@ -97,7 +99,8 @@
 // The protocol's modifier bits, less one, as it sends them.
 constexpr unsigned shiftBit = 1;
 constexpr unsigned controlBit = 4;
-// Caps Lock and Num Lock change nothing here.
+// Caps Lock and Num Lock change nothing here, in the protocol's own form of
+// a key or in a legacy one.
 constexpr unsigned lockBits = 64 | 128;
 
 // Reads a decimal number at `at`, moving past it; nothing there gives
@@ -115,6 +118,26 @@
         }
     }
     return value;
+}
+
+// A key's modifier field, modifiers[:event], which the keyboard protocol
+// sends in its own form and in the legacy ones alike.
+struct ModifierField {
+    bool press;    // or a repeat; false for a release or invalid modifiers
+    unsigned held; // the modifier bits without the locks
+};
+
+// Reads a modifier field at `at`, moving past it; without a number the
+// modifiers are `otherwise`.
+ModifierField modifierField(const char* text, std::size_t length, std::size_t& at, std::uint32_t otherwise)
+{
+    const std::uint32_t modifiers = number(text, length, at, otherwise);
+    std::uint32_t event = 1;
+    if (at < length && text[at] == ':') { // a press, a repeat or a release
+        ++at;
+        event = number(text, length, at, 1);
+    }
+    return ModifierField{modifiers != 0 && event != 3, (modifiers - 1) & ~lockBits};
 }
 
 bool isParameter(char32_t c)
@@ -238,13 +261,23 @@
     if (csi && final == 'u') {
         return protocolKey();
     }
-    // The legacy forms with a modifier field that says none (1, or only a
-    // lock key), as the keyboard protocol may send them.
-    std::size_t length = paramCount_;
-    if (length >= 3 && params_[0] == '1' && params_[1] == ';') {
-        std::size_t at = 2;
-        const std::uint32_t modifiers = number(params_, paramCount_, at, 0);
-        if (at == paramCount_ && modifiers >= 1 && ((modifiers - 1) & ~lockBits) == 0) {
+    // The keyboard protocol may send the legacy forms with a modifier field
+    // too. One that says none (1, or only a lock key) is taken off, and so is
+    // the 1 that makes room for it before a letter.
+    std::size_t length = 0;
+    while (length < paramCount_ && params_[length] != ';') {
+        ++length;
+    }
+    if (length < paramCount_) {
+        std::size_t at = length + 1;
+        const ModifierField field = modifierField(params_, paramCount_, at, 0);
+        if (at != paramCount_ || !field.press || field.held != 0) {
+            return Result::ignored;
+        }
+        if (final != '~') {
+            if (length != 1 || params_[0] != '1') {
+                return Result::ignored;
+            }
             length = 0;
         }
     }
@@ -272,21 +305,15 @@
         ++at;
         number(params_, paramCount_, at, 0);
     }
-    std::uint32_t modifiers = 1;
+    ModifierField field{true, 0};
     if (at < paramCount_ && params_[at] == ';') {
         ++at;
-        modifiers = number(params_, paramCount_, at, 1);
-        if (at < paramCount_ && params_[at] == ':') { // a press, a repeat or a release
-            ++at;
-            if (number(params_, paramCount_, at, 1) == 3) {
-                return Result::ignored;
-            }
-        }
-    }
-    if (code == 0 || modifiers == 0 || (at < paramCount_ && params_[at] != ';')) {
-        return Result::ignored;
-    }
-    const unsigned held = (modifiers - 1) & ~lockBits;
+        field = modifierField(params_, paramCount_, at, 1);
+    }
+    if (code == 0 || !field.press || (at < paramCount_ && params_[at] != ';')) {
+        return Result::ignored;
+    }
+    const unsigned held = field.held;
     if (held == controlBit && (code == 'c' || code == 'z')) {
         return code == 'c' ? Result::interrupt : Result::suspend;
     }
